The 2D raycaster tests say nothing about object layers. Box gives no way to choose one, so its boxes all sit on layer 0, and a wrong event mask or culling mask would go unnoticed. Let a test place a box on a chosen object layer, and check that the event mask selects which boxes are hit, that the hit limit counts only boxes the mask lets through, that a tap reaches the box behind a masked one, and that the event mask only narrows the camera's culling mask. Existing Box calls must keep working unchanged.

Physics2DRaycaster has two masks that decide what it may hit. Its own event mask names the object layers it sees, and it is documented as working within the culling mask of the camera. A game uses this to make decoration invisible to taps while it is still drawn on top. If either mask were ignored, taps would land on the wrong object, so the behaviour deserves checks of its own.

The cause of the gap lies in the fixture. Box takes a name, a position, a sorting layer name and a sorting order, and it never calls SetLayer on the object it creates. A GameObject starts on object layer 0, so boxes from this helper share that layer. With a single layer in play, a mask can only let them all through or hide them all, and neither outcome shows that a mask tells one object from another.

The word layer is also easy to misread here. The layer parameter of Box is a sorting layer such as "Front", which decides the order of hits. An object layer is an integer from which a mask bit is made, and it decides whether there is a hit at all. I name the new parameter objectLayer and extend the comment above Box to say what each one does.

I add objectLayer as the last parameter with a default of 0. That is the value a new object already has, so a call such as Box("Behind", {0, 0, 0}, "Room") builds the same object as before. The alternative is to call SetLayer on the reference that Box returns. That works for one box, but it spreads the setup over more lines and sets the layer only after the collider exists. I prefer to set it straight after Create, so that the components are added to an object that is already on its final layer.

The new tests need the same scene, so I put it in one helper, StackOnObjectLayers. It places three boxes at the origin. Decor is on the Front sorting layer and on object layer 8, Prop is on Room and on object layer 9, and Plain has no renderer and stays on object layer 0. The three sorting layers differ, so the order is Decor, Prop, Plain without any tie. A change in the result can then come only from a mask or from the hit limit.

The numbers 8 and 9 become the constants kDecorLayer and kPropLayer, and LayerBit turns a layer into its mask bit. This guards against an easy slip, which is to pass a layer number where a mask is expected. A mask of 9 selects layers 0 and 3, while LayerBit(9) is 512 and selects layer 9 alone. The tests read better when they say LayerBit(kPropLayer) than when they carry the raw number.

As an example, take a tap point at kCentre and an event mask of 512. With Box as it stands, three stacked boxes are all on layer 0, so the expected result is an empty list, which a raycaster that hits nothing at all would also give. With the stacked scene, the same mask should give just Prop. The complement of LayerBit(kDecorLayer) should give Prop and then Plain, which shows that the remaining hits keep their order.

The event mask test starts with the default, which is -1 and has every bit set, and expects all three names. It then goes through the single layer, the complement and a mask of 0, which must hide everything, including Plain on layer 0. At the end it sets -1 again and expects the full list, so a mask that leaves something behind in the raycaster would show up too.

The hit limit is the most interesting edge case. With a limit of 1 and Decor masked out, the result should be Prop. An implementation that cuts the list first and applies the mask afterwards would keep Decor, then drop it, and return nothing. The raycaster is documented as keeping the topmost hits, and a collider on an unseen layer is not a hit, so I expect the mask to come first. With the mask back at -1 and the same limit, the one hit must be Decor.

The check through Tap covers the path a player takes. With Decor masked, the first tap should click Prop, which lies behind it at the same point. After the mask is opened, the second tap should click Decor. The log should therefore match Prop.Click followed by Decor.Click. This adds what a list of names cannot show, namely that the input module delivers the press and the release to the box that the mask leaves on top.

The culling mask needs a test of its own because the two masks have to be intersected. With Decor culled and the event mask untouched, the hits should be Prop and Plain. An event mask that names only Decor must then give nothing, since a raycaster cannot bring back what its camera does not see. An event mask of Decor and Prop together gives Prop while Decor is culled, and gives Decor and Prop once the culling mask is back at -1. A raycaster that combined the masks with a union, or that read only one of them, would fail at one of these steps.

I leave the raycaster alone, because nothing here suggests that it is wrong and the expectations follow from what its header and the camera's header promise. The culling mask lives on the camera that the fixture builds for each test, so it needs no reset in the destructor. The comment at the top explains the fixture, so it gets a short passage on object layers next to the existing one on sorting layers.

@@ -5,6 +5,10 @@
  * the backend and steps frames so that the click travels through the input module to the
  * recorders. Recorders write to a static log pointer, and the sorting layers are global too, so
  * the fixture sets both up and takes both down around each test.
+ *
+ * Object layers are a separate matter from sorting layers. A sorting layer decides which hit comes
+ * first, while an object layer is what the raycaster's event mask and the camera's culling mask
+ * test to decide whether there is a hit at all.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +91,12 @@
         events_test::PointerRecorder::s_Log = nullptr;
     }
 
-    // A 2 x 2 box at (x, y, z), with a sprite renderer when a layer is given.
-    GameObject& Box(const std::string& name, engine::Vector3 position, const char* layer = nullptr, int order = 0) {
+    // A 2 x 2 box at (x, y, z), with a sprite renderer when a layer is given. `layer` and `order`
+    // are for sorting; `objectLayer` is the layer that the masks test.
+    GameObject& Box(const std::string& name, engine::Vector3 position, const char* layer = nullptr, int order = 0,
+                    int objectLayer = 0) {
         GameObject& object = GameObject::Create(name);
+        object.SetLayer(objectLayer);
         object.GetTransform().SetLocalPosition(position);
         object.AddComponent<engine::BoxCollider2D>().SetSize({2, 2});
         object.AddComponent<events_test::PointerRecorder>();
@@ -99,6 +106,13 @@
             renderer.SetSortingOrder(order);
         }
         return object;
+    }
+    // Three boxes at the same spot, each on its own object layer: Decor on top, then Prop, then
+    // Plain, which has no renderer and stays on object layer 0.
+    void StackOnObjectLayers() {
+        Box("Decor", {0, 0, 0}, "Front", 0, kDecorLayer);
+        Box("Prop", {0, 0, 0}, "Room", 0, kPropLayer);
+        Box("Plain", {0, 0, 0});
     }
     // Runs no frame: it asks about the scene as it stands. The names keep the order RaycastAll
     // gives, topmost first.
@@ -125,6 +139,10 @@
     testing_support::CallLog log;
     engine::Camera* camera = nullptr;
     static constexpr Vector2 kCentre{270, 480};
+    static constexpr int kDecorLayer = 8;
+    static constexpr int kPropLayer = 9;
+    // Masks hold one bit per object layer, not the layer number itself.
+    static constexpr int LayerBit(int layer) { return 1 << layer; }
 };
 
 // The camera sits at z = -10, so RoomNear at z = -5 is 5 units away and RoomFar at z = 5 is 15
@@ -149,6 +167,31 @@
     EXPECT_TRUE(Hits(kCentre).empty());
 }
 
+TEST_F(Physics2DRaycasterTest, EventMaskChoosesTheObjectLayersThatAreHit) {
+    auto& raycaster = camera->GetGameObject().AddComponent<engine::Physics2DRaycaster>();
+    StackOnObjectLayers();
+    EXPECT_EQ(Hits(kCentre), (Lines{"Decor", "Prop", "Plain"})) << "a new raycaster sees every object layer";
+    raycaster.SetEventMask(LayerBit(kPropLayer));
+    EXPECT_EQ(Hits(kCentre), Lines{"Prop"});
+    raycaster.SetEventMask(~LayerBit(kDecorLayer));
+    EXPECT_EQ(Hits(kCentre), (Lines{"Prop", "Plain"}));
+    raycaster.SetEventMask(0);
+    EXPECT_TRUE(Hits(kCentre).empty());
+    raycaster.SetEventMask(-1);
+    EXPECT_EQ(Hits(kCentre), (Lines{"Decor", "Prop", "Plain"}));
+}
+
+// Decor is topmost, so a limit applied before the mask would keep Decor alone and then lose it.
+TEST_F(Physics2DRaycasterTest, HitLimitCountsOnlyBoxesInsideTheEventMask) {
+    auto& raycaster = camera->GetGameObject().AddComponent<engine::Physics2DRaycaster>();
+    StackOnObjectLayers();
+    raycaster.SetMaxRayIntersections(1);
+    raycaster.SetEventMask(~LayerBit(kDecorLayer));
+    EXPECT_EQ(Hits(kCentre), Lines{"Prop"});
+    raycaster.SetEventMask(-1);
+    EXPECT_EQ(Hits(kCentre), Lines{"Decor"});
+}
+
 TEST_F(Physics2DRaycasterTest, DerivedRaycasterFiltersHitsSoThePointerReachesWhatLiesBehind) {
     camera->GetGameObject().AddComponent<FilteringRaycaster>();
     GameObject& top = Box("Top", {0, 0, 0}, "Front");
@@ -177,4 +220,28 @@
     EXPECT_EQ(Hits(kCentre), Lines{"B"});
 }
 
+TEST_F(Physics2DRaycasterTest, TapPassesThroughABoxOutsideTheEventMask) {
+    auto& raycaster = camera->GetGameObject().AddComponent<engine::Physics2DRaycaster>();
+    StackOnObjectLayers();
+    raycaster.SetEventMask(~LayerBit(kDecorLayer));
+    Tap(kCentre);
+    raycaster.SetEventMask(-1);
+    Tap(kCentre);
+    EXPECT_EQ(log.Matching("Click"), (Lines{"Prop.Click", "Decor.Click"}));
+}
+
+// A box is hit only when both masks contain its object layer.
+TEST_F(Physics2DRaycasterTest, EventMaskOnlyNarrowsTheCullingMaskOfTheCamera) {
+    auto& raycaster = camera->GetGameObject().AddComponent<engine::Physics2DRaycaster>();
+    StackOnObjectLayers();
+    camera->SetCullingMask(~LayerBit(kDecorLayer));
+    EXPECT_EQ(Hits(kCentre), (Lines{"Prop", "Plain"}));
+    raycaster.SetEventMask(LayerBit(kDecorLayer));
+    EXPECT_TRUE(Hits(kCentre).empty()) << "the event mask cannot bring back a culled layer";
+    raycaster.SetEventMask(LayerBit(kDecorLayer) | LayerBit(kPropLayer));
+    EXPECT_EQ(Hits(kCentre), Lines{"Prop"});
+    camera->SetCullingMask(-1);
+    EXPECT_EQ(Hits(kCentre), (Lines{"Decor", "Prop"}));
+}
+
 }  // namespace
